Some shop gift tests can pass for the wrong reason. The new-year test never confirms that the video paid the gift, so a gift that was due all along satisfies it. Its dates also do not show that the stored year decides, because a stamp that restarts each January goes backwards there too. The two back-key tests ignore whether their opening presses worked.

Each of these tests, and the set-back clock test, should establish its starting state and stop when that fails. The rule that a new year makes the gift due should be tested where the year is the deciding difference.

The weak point is the step that leads into the checks. `takeGift` walks through the shop, the gift item, its panel and the video, and it asserts each press, but it ends with `watchVideo()` and says nothing about the outcome. Its own comment hands that duty to the caller. The clock-set-back test accepts it with `ASSERT_EQ(sm.coins, 200)`, but the new-year test goes straight on to `back()` and the clock.

That omission matters because of what the new-year test finally expects, which is that `uslFreeMagaz` is true. The helper can only open `panelMagFree` while the gift is on offer, so the flag is probably true before the video even starts. If the video played to its end and the reward was lost, `coins` would stay at 0, the flag would stay true, and the final `EXPECT_TRUE` would still succeed. The test would then say nothing about the new year.

I want the helper itself to guarantee its result. It reads `coins` before the first press, and after the video it asserts that the balance has grown by exactly 200 and that `uslFreeMagaz` is false. In the lost-reward example the balance is 0 before and 0 after, so the comparison of 0 with 200 fails inside the helper. With a paid gift it compares 200 with 200 and goes on. Comparing with the earlier balance keeps the helper correct for a test that starts with coins.

A fatal assertion in a helper returns only from that helper, as the existing comment warns. I therefore call `takeGift` through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The alternative is to repeat a coin check after each call, but that is the convention the new-year test already misses. The comment in the helper has to change with this, because callers no longer need to check the payment themselves. I keep the existing coin assertion in the set-back test, since it also pins the absolute balance.

The set-back test also gets a check between returning to the start screen and moving the clock: the gift is not due and `iconMagFree` is hidden. The later expectations are that both are on, so this makes the move from 10:00 to 09:00 the visible cause. The new-year test gets a similar control at 23:59:59 on 31 December. That is 3599 seconds after a payment at 23:00:00 and still in 2026, so the gift must wait.

The dates of the new-year test hide a second problem. The fixture writes the daily bonus stamp as seconds counted from the day of the year, and `lastFree` is probably built the same way. On that scale 23:00 on 31 December 2026 is 31618800 and 00:10 on 1 January 2027 is 87000. The difference is negative, and a negative difference already makes the gift due under the rule for a clock set back. The test could therefore pass even if the stored year were never compared.

To separate the two rules I add a case that pays at 10:00 on 1 May 2026. It first reads the clock at 11:00 on the same day, then at 11:00 on 1 May 2027. Neither year is a leap year, so both readings fall on day 121, and on the fixture's scale both lie 3600 seconds after the payment. The first must not be due and the second must be. The two readings differ only in the year, so a missing year comparison would show up here. I keep the December case, because the turn of the year is the situation a player actually meets, and I reword its comment so that it no longer credits the stored year alone.

The back-key tests have a milder form of the same weakness, because their opening presses are bare `click` calls whose results are dropped. In the test that closes the panel and then the shop, `EXPECT_FALSE(shown("panelMagFree"))` would hold just as well if the panel had never opened. The later `tipeCanvas` check would probably catch that, but it would point at the wrong step. I assert the presses, require the panel to be visible and `tipePanel` to be 1, and only then send the back key.

After the first back press I also expect `tipePanel` to be 0, the start canvas to be still hidden and the gift to be still due, because closing the panel pays nothing. In the advert test I assert that the balance is 0 at the beginning, so the final 200 is clearly the reward that survived the back key.

I keep the new year-on-year case to the flag alone. A whole year also passes for the daily bonus, which may open its own panel, so checks on the badge or on `tipePanel` there would tie the case to another feature. What these tests should pin down is that the payment happened, that the gift waits before the clock moves, and that the year decides when everything else is equal.

@@ -23,15 +23,21 @@
         returningPlayer();
         return open();
     }
-    // From the start screen: the shop, the gift item, its panel and the video to its end.
+    // From the start screen: the shop, the gift item, its panel and the video to its end. It ends
+    // with the gift paid and no longer due, so a gift that is due later was made so by the clock.
     void takeGift() {
-        // A failed ASSERT leaves only this helper and the calling test carries on, so a caller
-        // that depends on the payment has to check the coins itself.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+        StartManager* sm = StartManager::instance(e);
+        ASSERT_NE(sm, nullptr);
+        const int before = sm->coins;
         ASSERT_TRUE(click("butMagaz"));
         ASSERT_TRUE(click("butMagazFree"));
         ASSERT_TRUE(shown("panelMagFree"));
         ASSERT_TRUE(click("butMagazMovies"));
         watchVideo();
+        ASSERT_EQ(sm->coins, before + 200);
+        ASSERT_FALSE(sm->bonusShop.uslFreeMagaz);
     }
 };
 
@@ -84,9 +90,12 @@
 
 TEST_F(ShopTest, AClockSetBackMakesTheGiftDueAtOnce) {
     StartManager& sm = openAt("2026-05-01T10:00:00Z");
-    takeGift();
+    ASSERT_NO_FATAL_FAILURE(takeGift());
     ASSERT_EQ(sm.coins, 200);
     back();
+    // With the clock still at 10:00 the gift waits, so what follows comes from the clock.
+    ASSERT_FALSE(sm.bonusShop.uslFreeMagaz);
+    ASSERT_FALSE(shown("iconMagFree"));
     // It is now 09:00 and the stamp says 10:00, so the elapsed time is negative. That counts as
     // due, otherwise the player would wait seven hours.
     clock.advance(-hours(1));
@@ -97,11 +106,30 @@
 
 TEST_F(ShopTest, TheGiftIsDueInANewYearWhateverTheStamp) {
     StartManager& sm = openAt("2026-12-31T23:00:00Z");
-    takeGift();
-    back();
-    // Only 70 minutes have passed, far short of six hours, so it is the change from the stored
-    // year 2026 to 2027 that makes the gift due.
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    back();
+    // In the last second of 2026 the gift is still waiting.
+    clock.set(testing::at("2026-12-31T23:59:59Z"));
+    frames(2);
+    EXPECT_FALSE(sm.bonusShop.uslFreeMagaz);
+    // Only 70 minutes have passed since the payment, far short of six hours, so it is the turn of
+    // the year that makes the gift due.
     clock.set(testing::at("2027-01-01T00:10:00Z"));
+    frames(2);
+    EXPECT_TRUE(sm.bonusShop.uslFreeMagaz);
+}
+
+TEST_F(ShopTest, TheSameHourOfTheNextYearIsDueByTheYearAlone) {
+    StartManager& sm = openAt("2026-05-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    ASSERT_EQ(store.getInt("yearFree"), 2026);
+    back();
+    // Neither year is a leap year, so the two readings share the day of the year and the time of
+    // day, one hour past the payment's. They differ in the year and in nothing else.
+    clock.set(testing::at("2026-05-01T11:00:00Z"));
+    frames(2);
+    ASSERT_FALSE(sm.bonusShop.uslFreeMagaz);
+    clock.set(testing::at("2027-05-01T11:00:00Z"));
     frames(2);
     EXPECT_TRUE(sm.bonusShop.uslFreeMagaz);
 }
@@ -144,9 +172,11 @@
 
 TEST_F(ShopTest, TheBackKeyBelongsToTheAdvertWhileOneIsOnScreen) {
     StartManager& sm = openAt("2026-05-01T10:00:00Z");
-    click("butMagaz");
-    click("butMagazFree");
-    click("butMagazMovies");
+    ASSERT_EQ(sm.coins, 0);
+    ASSERT_TRUE(click("butMagaz"));
+    ASSERT_TRUE(click("butMagazFree"));
+    ASSERT_EQ(sm.tipePanel, 1);
+    ASSERT_TRUE(click("butMagazMovies"));
     ASSERT_TRUE(net.showing());
     back();
     // The panel number is unchanged, so the back key did not reach the menu under the advert and
@@ -159,12 +189,17 @@
 
 TEST_F(ShopTest, TheBackKeyClosesTheGiftPanelThenTheShop) {
     StartManager& sm = openAt("2026-05-01T10:00:00Z");
-    click("butMagaz");
-    click("butMagazFree");
+    ASSERT_TRUE(click("butMagaz"));
+    ASSERT_TRUE(click("butMagazFree"));
+    ASSERT_TRUE(shown("panelMagFree"));
+    ASSERT_EQ(sm.tipePanel, 1);
     // Each press undoes one level: the first closes the panel and leaves the shop open (3), the
     // second returns to the start screen (1).
     back();
     EXPECT_FALSE(shown("panelMagFree"));
+    EXPECT_EQ(sm.tipePanel, 0);
+    EXPECT_FALSE(shown("canvasStart"));
+    EXPECT_TRUE(sm.bonusShop.uslFreeMagaz);  // closing the panel does not use the gift up
     EXPECT_EQ(sm.tipeCanvas, 3);
     back();
     EXPECT_EQ(sm.tipeCanvas, 1);
